The JSON spell test checks the contents of the first finding only, so a wrong file, item, field, word or leading suggestion in the second or third finding goes unnoticed. It should check those findings as well, including their order, because scripts read the whole array.

The comment above JsonCarriesFileItemFieldWordAndSuggestions promises that each finding is an array member carrying the file name. The content checks, however, stop at first: its word, then the type, size and single entry of its suggestions. Whatever the second and third members hold, those checks cannot fail on it. The test therefore claims more than it verifies, and mistakes that only show after the first element are the ones it misses.

Suppose the member for "notte" repeats the caption finding, with field "caption" and word "optoin". The present checks on first still see "wrld" and "world" and pass. With the checks on third, both the field and the word comparisons fail. Suppose instead that "file" is written for the first member only. The present checks pass again, whereas second["file"] makes minijson throw std::runtime_error with "no member file", so the test fails.

I keep the checks on first as they are and add second and third beside them in the same style. A table with a loop would also work, but it would mean rewriting checks that are already right for the sake of two more cases. The exact suggestion count stays asserted for first. For the later two I only require a non-empty list whose leading entry is "option" or "note", because the text output probably does not settle whether further suggestions exist. The non-empty assertion has to come before Items[0], since indexing an empty vector is undefined.

The expected values should be those that the text form gives for the same sample, in file order; I still have to compare them with the text test. Indexing json.Items[1] and json.Items[2] also relies on an earlier assertion that the array has three members, which is probably there and needs confirming. The comment above the test should state the order too, since the positions now pin it down. The tool itself needs no change.

@@ -28,7 +28,8 @@
 }
 
 // Options may come before or after the file and --lang may carry its value after '='; each finding
-// is one array member carrying the file name as given.
+// is one array member carrying the file name as given, and the members keep the order of the text
+// output.
 TEST(AmfToolSpell, JsonCarriesFileItemFieldWordAndSuggestions) {
     const std::string file = DataFile("spell_sample.amf");
     const ToolResult r = RunTool({"spell", "--json", "--lang=xx_TEST", file}, {}, kFixtureDictionaries);
@@ -44,6 +45,23 @@
     ASSERT_EQ(first["suggestions"].Type, minijson::Value::Kind::Array);
     ASSERT_EQ(first["suggestions"].Items.size(), 1u);
     EXPECT_EQ(first["suggestions"].Items[0].Text, "world");
+
+    // The later findings share one item but differ in field, word and suggestion.
+    const minijson::Value& second = json.Items[1];
+    EXPECT_EQ(second["file"].Text, file);
+    EXPECT_EQ(second["itemId"].Text, "Start.1");
+    EXPECT_EQ(second["field"].Text, "caption");
+    EXPECT_EQ(second["word"].Text, "optoin");
+    ASSERT_FALSE(second["suggestions"].Items.empty());
+    EXPECT_EQ(second["suggestions"].Items[0].Text, "option");
+
+    const minijson::Value& third = json.Items[2];
+    EXPECT_EQ(third["file"].Text, file);
+    EXPECT_EQ(third["itemId"].Text, "Start.1");
+    EXPECT_EQ(third["field"].Text, "note");
+    EXPECT_EQ(third["word"].Text, "notte");
+    ASSERT_FALSE(third["suggestions"].Items.empty());
+    EXPECT_EQ(third["suggestions"].Items[0].Text, "note");
 }
 
 TEST(AmfToolSpell, NoMisspeltWordGivesStatus0) {
